Restructure how this loader turns vertex and triangle records into the blocks it hands to the model. Today each conversion repeats its own record stride and block size as bare numbers. The number of records per block is a hand-worked literal tied to the 1024-byte buffers only by a comment, so changing a record or the buffer size means updating several places that nothing keeps in agreement. State each of those record sizes once, and make the build fail if a full block of converted records, group colours included, would not fit its buffer. Loaded models and result codes must stay exactly as they are.

The second pass of this loader does the same job five times. It takes a block of file records in `staging.read`, writes one builder record per file record into `staging.records`, points `chunk.data` at the result, sets `chunk.dataSize`, and calls a model operation. It does this for bone pairs, positions, faces, normals and texture coordinates. Each of the five spells out its own loop and its own address arithmetic.

The weakness is that the size of a builder record exists only as a bare number, written at least twice. For faces, 16 is the stride in `records + 16 * i`, it is written again for the unused fourth value, and it appears once more in `chunk.dataSize = 16 * n`. Normals do the same with 36, texture coordinates with 24, positions with 12 and bone pairs with 4. If a stride and its `dataSize` ever disagree, the model gets the wrong number of records, and the compiler has nothing to say about it.

The block sizes have a similar problem. `kVerticesPerBlock` is 68 and `kTrianglesPerBlock` is 14, and the comments explain them as 1020 and 980 bytes of the file. Those figures are right for 1024-byte buffers, but they are the outcome of a division that someone did by hand. Nothing connects them to `kMs3dStagingBytes`, `kMs3dVertexBytes` or `kMs3dTriangleBytes`, although all three constants already exist.

I therefore want two things: each size stated once, and the fit checked by the compiler. The per-block counts become `kMs3dStagingBytes / kMs3dVertexBytes` and `kMs3dStagingBytes / kMs3dTriangleBytes`. With the present values, 1024 / 15 is 68 and 1024 / 70 is 14 in integer division, so the blocks keep their boundaries and the model receives the same sequence of calls.

The repeated loop moves into one function template, `StageRecords`. It takes the file record size and the builder record size as template arguments, walks the two buffers in step, and calls a conversion with one source record and one destination record. It then sets both `chunk.data` and `chunk.dataSize`. The stride and the byte count now come from the same `RecordBytes`, so they cannot drift apart. What remains at each call site is only what differs between the conversions: which fields are read and how they are converted.

I make the sizes template arguments rather than function arguments because they are constants at every call, and because this allows a `static_assert` inside the template. The assertion multiplies the number of file records in a full block by `RecordBytes` and compares the product with `kMs3dStagingBytes`. The largest products today are 68 times 12, which is 816 bytes of positions, and 14 times 36, which is 504 bytes of normals. Both fit, and a new conversion is checked as soon as it is written.

I considered replacing the byte arithmetic with packed structs for the file records. That would read nicely, but a 15-byte vertex record puts its floats at odd offsets, and the fields are little-endian whatever the machine is. `LeU16`, `LeU32` and `PutI32` already deal with both points. Keeping them, and giving the converter plain byte pointers, changes far less and adds no dependence on compiler-specific packing.

The bone pairs are the one conversion that needs to know which record of the block it is on, because the pair names the vertex's index in the model. At present that index is `chunk.nextVertex + i`. I don't want to pass an index that the other four conversions would ignore, so the bone lambda captures a local counter, `modelVertex`, which starts at `chunk.nextVertex` for each block and is incremented per record. This relies on `StageRecords` visiting records in order, and its comment says so. In a second block that starts with `nextVertex` at 68, the third vertex with bone byte 255 gives the pair 70 and 0xFFFF both now and afterwards.

The order of work inside a vertex block must not move. The bone pairs are staged and handed to `AddBoneVertices` first, a result other than `V3DMODEL_OK` still ends the reading, and only then are the positions staged over the same `records` buffer. That reuse is safe because positions are made from `staging.read`, which the staging of the pairs does not write to. The counter in the chunk should be advanced by `model.AddVertices`, so it has to be read before that call, and it is.

For triangles, take the second record of a block and its third corner. Under the present lines the t coordinate is read at byte 70 + 56 + 8, which is 134 of the block, and the converted value goes to byte 24 + 16 + 4, which is 44. Under the new lines the converter gets `triangle` at byte 70 and `record` at byte 24, reads at offset 64 and writes at offset 20, which are the same two addresses. `FlippedTexCoord`, `TexCoordPlusOneLength` and `FloatToFixed` are called with the same bits as before.

Short blocks need no special treatment. `ReadRecordBlocks` passes the number of whole records it got, and `StageRecords` uses that count for both the loop and the byte size. A last block of three triangles gives `dataSize` values of 48, 108 and 72 for faces, normals and texture coordinates, which are the values the present expressions produce. The present triangle code sets `chunk.data` once for the three calls, while the new code sets it to the same pointer each time, which makes no difference to the model.

The vertex field offsets get names as well. The vertex code uses a bare 1 for the position and a bare 13 for the bone byte, while the triangle offsets beside it already have constants. `kVertexPosition` and `kVertexBone` bring the two into line, and the converters then read as field accesses. The triangle constants keep their names and values.

Group colours go through `FillColourRecords` and `AddColourRuns`, which probably serve another loader too, so I leave that path as it is. It does fill the same `records` buffer, though, with `kFaceNumbersPerBlock` records of `kColourBytes` each. That is 256 times 4, exactly 1024 bytes, with no room to spare. A `static_assert` beside the fill states that relation, so a smaller staging buffer or a longer run of face numbers would stop the build there.

Tests should pin that nothing observable changes. The useful sizes lie around a block boundary: 68 and 69 vertices, 14 and 15 triangles, with and without joints, and with at least one vertex whose bone byte is 255. A file that ends inside a triangle record should give the same faces as today. Comparing the vertex buffer, the faces and each bone's vertex list before and after would cover all five conversions. The size relations need no run-time test, because a violation does not compile.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Records per block, as many as the 1024-byte buffers hold.
-constexpr uint32_t kVerticesPerBlock = 68;   // 1020 bytes of the file
-constexpr uint32_t kTrianglesPerBlock = 14;  // 980 bytes of the file
-constexpr uint32_t kNoBoneRecord = 0xFFFF;   // above every bone index
+// File records per block, as many as a staging buffer holds.
+constexpr uint32_t kVerticesPerBlock = kMs3dStagingBytes / kMs3dVertexBytes;
+constexpr uint32_t kTrianglesPerBlock = kMs3dStagingBytes / kMs3dTriangleBytes;
+constexpr uint32_t kNoBoneRecord = 0xFFFF;  // above every bone index
+
+// Bytes of the builder records made from them.
+constexpr uint32_t kBonePairBytes = 4;          // u16 model vertex, u16 bone
+constexpr uint32_t kPositionRecordBytes = 12;   // i32 x, y, z
+constexpr uint32_t kFaceRecordBytes = 16;       // three indices and an unused value
+constexpr uint32_t kNormalsRecordBytes = 36;    // i32 x, y, z of each corner
+constexpr uint32_t kTexCoordsRecordBytes = 24;  // i32 u, v of each corner
+
+// Offsets in a vertex record.
+constexpr uint32_t kVertexPosition = 1;
+constexpr uint32_t kVertexBone = 13;
 
 // Offsets in a triangle record.
 constexpr uint32_t kCornerIndices = 2;
@@ -59,6 +70,19 @@
 // keeps t - 1.0.
 int32_t FlippedTexCoord(uint32_t floatBits) {
     return SnapTexCoord(WrapSub(0x10000, FloatToFixed(floatBits, 16)));
+}
+
+// Makes a builder record of RecordBytes from each of the n file records of FileBytes in
+// staging.read, in order, and points the chunk at them. convert(source, record) makes one.
+template <uint32_t FileBytes, uint32_t RecordBytes, typename Convert>
+void StageRecords(ModelChunk& chunk, VMs3dStaging& staging, uint32_t n, Convert convert) {
+    static_assert(kMs3dStagingBytes / FileBytes * RecordBytes <= kMs3dStagingBytes,
+                  "a full block of builder records fits the staging buffer");
+    for (uint32_t i = 0; i < n; ++i) {
+        convert(staging.read + FileBytes * i, staging.records + RecordBytes * i);
+    }
+    chunk.data = staging.records;
+    chunk.dataSize = RecordBytes * n;
 }
 
 }  // namespace
@@ -159,8 +183,6 @@
 
 uint32_t VLoader_MS3D::AddVertices(V3DModel& model, ModelChunk& chunk, const VMs3dTables& tables,
                                    int8_t scale, VMs3dStaging& staging) {
-    const uint8_t* const read = staging.read;
-    uint8_t* const records = staging.records;
     uint32_t result = V3DMODEL_OK;
     SeekTo(tables.vertexData);
     ReadRecordBlocks(
@@ -168,25 +190,25 @@
         [&](uint32_t n) {
             if (tables.jointCount > 0) {
                 // (model vertex, bone) pairs; a vertex of no bone names none.
-                for (uint32_t i = 0; i < n; ++i) {
-                    const uint8_t bone = read[kMs3dVertexBytes * i + 13];
-                    const uint16_t pair[2] = {uint16_t(chunk.nextVertex + i),
-                                              uint16_t(bone == kMs3dNoBone ? kNoBoneRecord : bone)};
-                    std::memcpy(records + 4 * i, pair, sizeof(pair));
-                }
-                chunk.data = records;
-                chunk.dataSize = 4 * n;
+                uint32_t modelVertex = chunk.nextVertex;
+                StageRecords<kMs3dVertexBytes, kBonePairBytes>(
+                    chunk, staging, n, [&](const uint8_t* vertex, uint8_t* record) {
+                        const uint8_t bone = vertex[kVertexBone];
+                        const uint16_t pair[2] = {
+                            uint16_t(modelVertex++),
+                            uint16_t(bone == kMs3dNoBone ? kNoBoneRecord : bone)};
+                        std::memcpy(record, pair, sizeof(pair));
+                    });
                 result = model.AddBoneVertices(chunk);
                 if (result != V3DMODEL_OK) return false;
             }
-            for (uint32_t i = 0; i < n; ++i) {
-                for (uint32_t k = 0; k < 3; ++k) {
-                    const uint32_t bits = LeU32(read + kMs3dVertexBytes * i + 1 + 4 * k);
-                    PutI32(records + 12 * i + 4 * k, ModelCoordinate(bits, scale));
-                }
-            }
-            chunk.data = records;
-            chunk.dataSize = 12 * n;
+            StageRecords<kMs3dVertexBytes, kPositionRecordBytes>(
+                chunk, staging, n, [&](const uint8_t* vertex, uint8_t* record) {
+                    for (uint32_t k = 0; k < 3; ++k) {
+                        const uint32_t bits = LeU32(vertex + kVertexPosition + 4 * k);
+                        PutI32(record + 4 * k, ModelCoordinate(bits, scale));
+                    }
+                });
             model.AddVertices(chunk);
             return true;
         });
@@ -195,41 +217,37 @@
 
 void VLoader_MS3D::AddTriangles(V3DModel& model, ModelChunk& chunk, const VMs3dTables& tables,
                                 VMs3dStaging& staging) {
-    const uint8_t* const read = staging.read;
-    uint8_t* const records = staging.records;
     SeekTo(tables.triangleData);
     ReadRecordBlocks(
         *this, staging.read, tables.triangleCount, kTrianglesPerBlock, kMs3dTriangleBytes,
         [&](uint32_t n) {
-            auto triangle = [&](uint32_t i) { return read + kMs3dTriangleBytes * i; };
-            for (uint32_t i = 0; i < n; ++i) {
-                for (uint32_t k = 0; k < 3; ++k) {
-                    PutI32(records + 16 * i + 4 * k, LeU16(triangle(i) + kCornerIndices + 2 * k));
-                }
-                PutI32(records + 16 * i + 12, 0);
-            }
-            chunk.data = records;
-            chunk.dataSize = 16 * n;
+            StageRecords<kMs3dTriangleBytes, kFaceRecordBytes>(
+                chunk, staging, n, [](const uint8_t* triangle, uint8_t* record) {
+                    for (uint32_t k = 0; k < 3; ++k) {
+                        PutI32(record + 4 * k, LeU16(triangle + kCornerIndices + 2 * k));
+                    }
+                    PutI32(record + 12, 0);
+                });
             model.AddFaces(chunk);
 
             // Corner k's normal and texture coordinate go to corner k's vertex.
-            for (uint32_t i = 0; i < n; ++i) {
-                for (uint32_t c = 0; c < 9; ++c) {
-                    const uint32_t bits = LeU32(triangle(i) + kCornerNormals + 4 * c);
-                    PutI32(records + 36 * i + 4 * c, FloatToFixed(bits, 16));
-                }
-            }
-            chunk.dataSize = 36 * n;
+            StageRecords<kMs3dTriangleBytes, kNormalsRecordBytes>(
+                chunk, staging, n, [](const uint8_t* triangle, uint8_t* record) {
+                    for (uint32_t c = 0; c < 9; ++c) {
+                        const uint32_t bits = LeU32(triangle + kCornerNormals + 4 * c);
+                        PutI32(record + 4 * c, FloatToFixed(bits, 16));
+                    }
+                });
             model.AddNormals(chunk);
 
-            for (uint32_t i = 0; i < n; ++i) {
-                for (uint32_t k = 0; k < 3; ++k) {
-                    uint8_t* corner = records + 24 * i + 8 * k;
-                    PutI32(corner, TexCoordPlusOneLength(LeU32(triangle(i) + kCornerS + 4 * k)));
-                    PutI32(corner + 4, FlippedTexCoord(LeU32(triangle(i) + kCornerT + 4 * k)));
-                }
-            }
-            chunk.dataSize = 24 * n;
+            StageRecords<kMs3dTriangleBytes, kTexCoordsRecordBytes>(
+                chunk, staging, n, [](const uint8_t* triangle, uint8_t* record) {
+                    for (uint32_t k = 0; k < 3; ++k) {
+                        uint8_t* corner = record + 8 * k;
+                        PutI32(corner, TexCoordPlusOneLength(LeU32(triangle + kCornerS + 4 * k)));
+                        PutI32(corner + 4, FlippedTexCoord(LeU32(triangle + kCornerT + 4 * k)));
+                    }
+                });
             model.AddTexCoords(chunk);
         });
 }
@@ -259,6 +277,8 @@
     const uint32_t groups = tables.groupCount < kMaxMs3dGroups ? tables.groupCount : kMaxMs3dGroups;
     for (uint32_t g = 0; g < groups; ++g) {
         const VMs3dGroup& group = tables.groups[g];
+        static_assert(kFaceNumbersPerBlock * kColourBytes <= kMs3dStagingBytes,
+                      "a full block of colour records fits the staging buffer");
         FillColourRecords(staging.records, group.colour);
         // The triangle indices follow the group's flags, name and count.
         SeekTo(uint64_t(group.position) + 1 + kMs3dNameBytes + 2);
